The remarks become unreliable as soon as a dimension has no integer on some displays. Its median then covers only the displays that have one, so ordinary values there can look too large or too small. A dimension found on a single display is judged although nothing can be compared with it, and it also distorts the growth of that display. A negative value can even be called smaller than 0 on a display that lacks the dimension. Such gaps should not cause misleading remarks about other values. Catalogs without gaps must keep their present remarks.

The suggestion for a value is the median of its name times the growth of its display. That model works if the median of each name describes the same typical display. Today findMedians collects the integers of each name and takes their median, without regard to which displays they come from. As long as each name has an integer on each display, all medians refer to the same set of displays and can be compared.

A gap breaks this. If a name is missing on the large displays, its median comes from the small ones and is too low. If it is missing on the small displays, its median is too high. The growth factor is then multiplied onto a base that already contains some growth. A value that is not an integer has the same effect, because it never gets into pixels.

Take three displays where padding is 10, 30 and 90, and title is 20, 60 and 180. Their medians are 30 and 60, and the growth should be one third, 1 and 3. Now let badge exist only on the largest display, with the value 50. Its median is 50, and the ratios on that display are 3, 3 and 1, so the growth is 3. The suggested value is 150, although no other display says anything about badge. As mostTimes is 2, this very likely produces a remark that the others suggest about 150.

The harm also reaches names without gaps. Suppose padding is the only name on all three displays, and the largest display has two names of its own. Each of these is divided by itself and contributes a ratio of 1, so the ratios there are 3, 1 and 1, and the growth becomes 1. The suggestion for padding is then 30 instead of 90, and a perfectly proportional value looks three times too large.

The remedy for single values is simple: a name with fewer than two integers gets no median. findGrowth already ignores names without a median, and unlikeOthers gets a suggested 0 and returns a null string. In the first example badge then gets no suggestion, and in the second the only remaining ratio is 3, so padding gets the suggestion 90.

Names with several values but also a gap need more. Let icon be 12 and 36 on the two smaller displays and missing on the largest. For an even count, median probably returns the lower of the two middle values, so today the base is 12 and the suggestions are 4 and 12 for values of 12 and 36. Dividing each value by the growth of its display first gives 36 in both cases. The base is then 36, and the suggestions are 12 and 36, which is exactly what is written.

This makes the medians depend on the growth, which itself depends on the medians. I resolve that by repeating the two existing steps. Growth starts at 1, so the first round works on the plain integers. Later rounds use the growth of the round before. I stop when no growth changes according to qFuzzyCompare, and after mostRounds, which is 8, in any case. The limit is needed because medians of few values can jump between two candidates, so I cannot promise that they settle.

An obvious alternative is to compute growth only from names that are present everywhere. I decide against it, because a catalog may have just one such name, or none. One wrong value would then determine the growth of a whole display, and the case without any complete name would need a separate fallback. With rounds, names with gaps still contribute, but on a base that has been corrected for the displays they lack.

Names with an integer on each display deliberately keep their plain median, even in later rounds. Scaling them too would be more uniform, but it could move suggestions in catalogs that have no gaps at all. With the plain median, the second round in such a catalog finds the same medians and the same growth as the first and ends the loop. With a single display, each name has one value and therefore no median. The suggestion is then 0 instead of the value itself, and unlikeOthers returns a null string either way.

Growth can be zero or negative, for example when most values on a display are 0. Dividing by it would be meaningless, so such a display adds nothing to the scaled numbers. If no scaled number remains for a name, the written ones are used, so median never gets an empty list. I also clear the medians at the start of the second half of findMedians, because a name may have a positive median in one round and none in the next. For the same reason findGrowth goes back to 1 when it has no ratios, instead of keeping a factor from an earlier round.

smallerThan has a related problem. It reads the other display with pixels.value(name), which gives 0 if the name is absent. If an offset is -5 and the smaller display lacks it, the comparison 0 > -5 holds. As the median of a negative offset is not positive, unlikeOthers does not object, and the remark says that the value is smaller than 0 on that display. Skipping displays without an integer for the name prevents this, and it leaves the comparison of two real integers as it is.

DimensionCatalog only constructs the object from the written values, so it needs no change. The declarations can stay too, because both steps keep their signatures and the helper type for the numbers of one name can be local to this file. The class documentation describes the suggestion as the plain median times the growth, which is a simplification for names with gaps and deserves a rewording on its own occasion. The additional rounds cost little, since they only go through the parsed integers again.

Tests should pin down the badge and icon examples, which should give a null remark for the values that are present, and the display with two names of its own, where padding should get none either. A missing icon must still be reported as missing. Another case should use an offset of -5 with a gap on a smaller display, once absent and once written as text. Finally, a catalog without gaps and with one value that is far off should give the same remark as today, including the suggested number.

@@ -1,9 +1,15 @@
 /*
  * Computes, for each dimension name, the median of its integer values over all displays. For each
  * display it then computes a growth factor: the median of that display's values, each divided by
- * the median of its name. remark checks, in this order, whether a value is missing, not an
- * integer, far from the median times the growth, or smaller than on a smaller display whose own
- * value is not off.
+ * the median of its name.
+ *
+ * A name without an integer on some displays has a gap there. Its plain median would describe only
+ * the displays that are left, so its values are first divided by the growth of their displays. As
+ * medians and growth then depend on each other, both are found in rounds. A name with a single
+ * integer has no median, because there is nothing to compare it with.
+ *
+ * remark checks, in this order, whether a value is missing, not an integer, far from the median
+ * times the growth, or smaller than on a smaller display whose own value is not off.
  */
 #include "Gallery/catalog/DimensionOutliers.h"
 
@@ -20,6 +26,22 @@
 
 constexpr double mostTimes = 2;     // the suggested value or its inverse
 constexpr double roundingError = 2; // in pixels
+constexpr int fewestValues = 2;     // that a name needs for a median
+constexpr int mostRounds = 8;       // medians of few values may never settle
+
+// The integers of one name, from the displays that have one.
+struct Samples {
+    QVector<double> written;
+    QVector<double> scaled; // divided by the growth of their displays, where that is positive
+
+    // Without gaps the written integers of all names come from the same displays, so their medians
+    // fit together as they are. With gaps only the scaled ones do.
+    const QVector<double>& comparable(int displays) const
+    {
+        const bool hasGaps = written.size() < displays;
+        return hasGaps && !scaled.isEmpty() ? scaled : written;
+    }
+};
 
 } // namespace
 
@@ -30,17 +52,27 @@
         for (auto value = values.begin(); value != values.end(); ++value) {
             bool isInteger = false;
             // Values that do not parse as integers stay only in written, so remark can tell them
-            // from missing ones.
+            // from missing ones. For the medians and the growth both are gaps.
             const int number = value->toInt(&isInteger);
             if (isInteger)
                 display.pixels.insert(value.key(), number);
         }
         all.append(display);
     }
-    // The medians must exist before the growth is found, because findGrowth divides by them.
-    findMedians();
-    for (Display& display : all)
-        findGrowth(display);
+    // Each round scales by the growth of the round before; the first one by 1. Without gaps the
+    // second round finds the same as the first and ends the loop.
+    bool isSettled = false;
+    for (int round = 0; round < mostRounds && !isSettled; ++round) {
+        // The medians must exist before the growth is found, because findGrowth divides by them.
+        findMedians();
+        isSettled = true;
+        for (Display& display : all) {
+            const double before = display.growth;
+            findGrowth(display);
+            if (!qFuzzyCompare(display.growth, before))
+                isSettled = false;
+        }
+    }
 }
 
 QString DimensionOutliers::remark(int display, const QString& name) const
@@ -66,17 +98,27 @@
 
 void DimensionOutliers::findMedians()
 {
-    QHash<QString, QVector<double>> values;
+    QHash<QString, Samples> samples;
     for (const Display& display : qAsConst(all)) {
-        for (auto value = display.pixels.begin(); value != display.pixels.end(); ++value)
-            values[value.key()].append(*value);
+        for (auto value = display.pixels.begin(); value != display.pixels.end(); ++value) {
+            Samples& sample = samples[value.key()];
+            sample.written.append(*value);
+            // The growth is zero, for example, if most values of the display are.
+            if (display.growth > 0)
+                sample.scaled.append(*value / display.growth);
+        }
     }
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const double middle = median(*value);
+    // A name can lose the median that it had in the round before.
+    medians.clear();
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+        // Divided by itself, a single value would pull the growth of its display towards 1.
+        if (sample->written.size() < fewestValues)
+            continue;
+        const double middle = median(sample->comparable(all.size()));
         // Medians of zero or below are left out, so findGrowth never divides by them and
         // unlikeOthers gets 0 for those names.
         if (middle > 0)
-            medians.insert(value.key(), middle);
+            medians.insert(sample.key(), middle);
     }
 }
 
@@ -87,8 +129,8 @@
         if (medians.contains(value.key()))
             ratios.append(*value / medians.value(value.key()));
     }
-    if (!ratios.isEmpty())
-        display.growth = median(ratios);
+    // Without ratios the growth of an earlier round must not remain.
+    display.growth = ratios.isEmpty() ? 1 : median(ratios);
 }
 
 QString DimensionOutliers::smallerThan(const Display& display, const QString& name) const
@@ -98,9 +140,14 @@
         // boundedTo equals the other size only if that size is no larger in width or in height:
         // 800x480 against 1024x600 counts, while 800x700 does not.
         const bool isSmaller = other.size != display.size && other.size.boundedTo(display.size) == other.size;
+        // In a gap there is nothing to compare; value would give 0, which is more than a negative
+        // number of pixels.
+        if (!isSmaller || !other.pixels.contains(name))
+            continue;
+        const int onSmaller = other.pixels.value(name);
         // A value on the smaller display counts only if it is not itself unlike the others.
-        if (isSmaller && other.pixels.value(name) > pixels && unlikeOthers(other, name).isNull())
-            return QStringLiteral("smaller than %1 on %2").arg(other.pixels.value(name)).arg(other.name);
+        if (onSmaller > pixels && unlikeOthers(other, name).isNull())
+            return QStringLiteral("smaller than %1 on %2").arg(onSmaller).arg(other.name);
     }
     return QString();
 }
@@ -109,8 +156,8 @@
 {
     const int pixels = display.pixels.value(name);
     const double suggested = medians.value(name) * display.growth;
-    // With a suggested 20, values from 18 to 22 pass as rounding; a missing median gives a
-    // suggested 0 and no remark.
+    // With a suggested 20, values from 18 to 22 pass as rounding; a missing median, as for a name
+    // with a single integer, gives a suggested 0 and no remark.
     if (suggested <= 0 || std::abs(pixels - suggested) <= roundingError)
         return QString();
     const QString others = QStringLiteral("the others suggest about %1").arg(std::round(suggested));
